In the table, holding Ctrl with an arrow key does the same as the arrow key alone: the current cell moves by one row or column. In a large table there is no keyboard way to reach the first or last column except by stepping through all of them. Ctrl+Left and Ctrl+Right should go straight to the first and last visible column, and Ctrl+Up and Ctrl+Down to the first and last visible row. Hidden rows or columns at the edge must not stop the jump. Plain arrow keys and the other movement keys keep their present behaviour.

The arrow cases in `keyPressEvent` compute the target from the current cell without looking at the modifiers. Left takes `std::max(0, col - 1)`, Right takes `std::min(numCols() - 1, col + 1)`, and Up and Down do the same for rows. Ctrl therefore has no effect on the distance. In a table with 5 columns and the current column at 2, Ctrl+Right goes to column 3, exactly like Right. With 200 columns, crossing the table takes up to 199 key presses.

The target itself is simple to choose. I read the Ctrl modifier once before the switch, and each arrow case then picks either the edge index or the existing single step. Ctrl+Left gives column 0, Ctrl+Right gives `numCols() - 1`, and the row keys give 0 and `numRows() - 1`. In the example with 5 columns, Ctrl+Right from column 2 now gives 4, while plain Right still gives 3. The expressions for the single step stay as they are, so the clamping of plain arrows does not change.

Hidden sections are the harder part. After the switch, the target goes through `fixCell`, which skips hidden rows and columns in the direction of the key and keeps the current one if it finds nothing visible. That direction is right for a single step, because the search continues away from the current cell. For a jump it is wrong, because the target already lies on the edge and a search in the direction of the key leaves the table at once.

Take column 0 hidden, column 1 visible and the current column at 3. Today Ctrl+Left moves to column 2, if that column is visible. If I only changed the target to 0 and still passed `Qt::Key_Left`, the search would go below column 0, find nothing and keep column 3, so the key would appear dead. The search has to run from the edge back towards the current cell. Passing `Qt::Key_Right` for this jump does that: column 0 is hidden, column 1 is visible, and the current cell lands on column 1.

So I add a small helper in the anonymous namespace that maps each arrow to its opposite, and I use it only when Ctrl is held. It returns every other key unchanged, which matters because the same `fixCell` call also serves the keys that are not arrows. Ctrl with one of those keys passes the same key as before and gets the same result. Rows work the same way: with 10 rows, rows 8 and 9 hidden and the current row at 4, Ctrl+Down starts at 9, searches upwards and stops at 7, provided row 7 is visible.

The alternative is to give `fixCell` a separate direction argument or a flag for jumps. It is declared in the class header and another source file of the table also calls it with a key as its third argument, so I keep its signature and behaviour. Its key argument already expresses a search direction, and the opposite arrow is enough. I do extend the comment above it, since the key it receives is no longer always the key that was pressed.

The result still goes to `moveByKey` together with the event, so selection handling sees the same modifiers as before. Shift combined with Ctrl should therefore extend the selection up to the edge, probably without further work, but this still has to be checked. It is also worth checking what happens when an open cell editor passes its arrow keys on to the table, because a Ctrl+arrow arriving that way now jumps too. An empty table needs no special case: with no columns, `numCols() - 1` is -1, and for a current column of 0 the single step to the right gives the same value today.

A test should pin down all four jumps from a cell in the middle, and each of them again with the edge row or column hidden. It should also press Ctrl+Left when the current cell is already in the first visible column behind a hidden one, where the cell must stay in place. Finally, it should confirm that plain arrows still move by one and skip a hidden neighbour.

@@ -49,6 +49,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The arrow key pointing the other way; any other key is returned unchanged. Jumps to the edge of
+// the table use it to search for a visible row or column from that edge inwards.
+int oppositeArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    case Qt::Key_Up:
+        return Qt::Key_Down;
+    case Qt::Key_Down:
+        return Qt::Key_Up;
+    default:
+        return key;
     }
 }
 
@@ -157,7 +175,9 @@
 // Skips hidden rows and columns (size <= 0) in the direction of the key. Only one axis is
 // adjusted: a hidden row is handled first and the column is then left alone. For example, pressing
 // Down from row 2 when row 3 has height 0 and row 4 is visible gives row 4. If no visible row or
-// column is found, the current one is kept. Columns react only to Left and Right.
+// column is found, the current one is kept. Columns react only to Left and Right. For a jump with
+// Ctrl and an arrow key, keyPressEvent passes the opposite arrow, so that the search runs from the
+// edge of the table inwards.
 void UTable::fixCell(int &row, int &col, int key) const
 {
     if (rowHeight(row) > 0 && columnWidth(col) > 0)
@@ -202,18 +222,21 @@
     }
     int row = d->curRow;
     int col = d->curCol;
+    // With Ctrl, an arrow key jumps to the first or last visible row or column in its direction
+    // instead of moving by one.
+    const bool toEdge = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Left:
-        col = std::max(0, col - 1);
+        col = toEdge ? 0 : std::max(0, col - 1);
         break;
     case Qt::Key_Right:
-        col = std::min(numCols() - 1, col + 1);
+        col = toEdge ? numCols() - 1 : std::min(numCols() - 1, col + 1);
         break;
     case Qt::Key_Up:
-        row = std::max(0, row - 1);
+        row = toEdge ? 0 : std::max(0, row - 1);
         break;
     case Qt::Key_Down:
-        row = std::min(numRows() - 1, row + 1);
+        row = toEdge ? numRows() - 1 : std::min(numRows() - 1, row + 1);
         break;
     case Qt::Key_PageUp: {
         // The row one viewport-height above the current row's top; it is taken only when it lies
@@ -274,8 +297,9 @@
     }
     }
     // Hidden rows and columns must be resolved before the move, or the current cell could land on
-    // a zero-size section.
-    fixCell(row, col, e->key());
+    // a zero-size section. A jump already stands at the edge, so its search has to run back
+    // towards the current cell.
+    fixCell(row, col, toEdge ? oppositeArrow(e->key()) : e->key());
     moveByKey(e, row, col, d->curRow, d->curCol);
 }
 
